The shared `Send` body behind the estimate and revenue sends repeats, for each key, decisions that depend only on the statuses and kind passed in. It also spells out its two failure messages once per kind. This hides what really varies from key to key. Make the function simpler to follow, with the same transactions, result codes and message texts as today.

`Send` takes one kind and one pair of statuses for the whole call, but its loop treats them as if they could differ by key. Inside the walk over `map.Keys()`, it asks `sent` about `reversalStatus` and `newStatus` again for each key that has rows, then builds a fresh `Statuses` with the same two values. Only three things in the loop depend on the key: whether `rows` is null, whether `HasChanged` answers `S_OK` when the two statuses are equal, and the call to `_GenerateTransactionData`. The failure paths have a similar problem. Each one picks between two full literals that differ only in the method name, although `method` already holds that name.

I settle the status question before the walk. If `sent` refuses both statuses, no key can go out, so `Send` can return `S_OK` at once. That is also today's answer: `last` starts as `S_OK`, every key is skipped, and both the estimate and the revenue return then yield `S_OK`. With three keys that have rows, the present loop calls `sent` six times to reach that result, while the new lines call it twice. The gain I want is clarity, not speed, because the calls are probably cheap. `Statuses` also moves ahead of the loop. Sharing one object is safe because `_GenerateTransactionData` takes it by const reference.

For the messages, I add a small local lambda that joins `method`, the separator and the reason, then calls `Report`. If an estimate send fails on a key with `E_FAIL`, the present text is "CCETransactionHandler::SendEstimateTransactions() - GenerateTransaction() Failed." Joining the method name, "() - " and "GenerateTransaction() Failed." gives the same characters and still returns `E_FAIL`. The exception path likewise keeps `E_ABORT` and its wording. I could have made `Report` add the prefix itself, but its declaration is shared with the rest of the class, and other callers probably pass complete texts that would then carry the name twice. The cost of my choice is that a search for the full message no longer finds a single literal.

The joined text is a temporary `std::string`, which lives until `Report` returns, so the pointer from `c_str()` stays valid during the call. Building it in the catch block allocates memory, and `Report` probably allocates as well when it converts the text, so I don't expect a new kind of risk there. The file needs the `<string>` header for this.

The rule for equal statuses stays inside the loop, since it looks at each key's rows, and the first failure still ends the walk. Tests should pin down that a send whose statuses both fail `sent` returns `S_OK` and sends nothing, for both kinds. They should also compare the full failure and abort texts for each kind, and check that a revenue send still passes on the last key's success code while an estimate send returns `S_OK`.

@@ -10,6 +10,8 @@
 #include "suite/Pactrail.h"
 #include "suite/options.h"
 #include "win/module.h"
+
+#include <string>
 
 // The argument must be a string literal, because it is joined to the class name at compile time.
 // The local has a fixed name, so use the macro once per scope, at the top of the method.
@@ -241,6 +243,10 @@
   const bool estimate = kind == Kind::Estimate;
   const char* method = estimate ? "CCETransactionHandler::SendEstimateTransactions"
                                 : "CCETransactionHandler::SendRevenueTransactions";
+  // Reports a failure under the public method's name, which also opens the text.
+  const auto fail = [&](HRESULT hr, const char* what) {
+    return Report(hr, (std::string(method) + "() - " + what).c_str(), method);
+  };
   // Cleared ahead of the checks, so a refused send reports zero and not the counts of the one
   // before.
   jcSent_ = 0;
@@ -256,36 +262,29 @@
   try {
     const CTransactionMap& map = estimate ? estimateMap_ : revenueMap_;
     const auto sent = estimate ? &EstimateStatusSent : &RevenueStatusSent;
+    // The statuses are the same for every key, so when neither goes out there is nothing to walk.
+    if (!sent(reversalStatus) && !sent(newStatus)) return S_OK;
+    // Only the pair for this kind is filled; the other pair stays 0.
+    Statuses statuses;
+    (estimate ? statuses.newEstimate : statuses.newRevenue) = newStatus;
+    (estimate ? statuses.reversalEstimate : statuses.reversalRevenue) = reversalStatus;
     HRESULT last = S_OK;
     for (const auto& [key, rows] : map.Keys()) {
       if (!rows) continue;
-      if (!sent(reversalStatus) && !sent(newStatus)) continue;
       // With equal statuses only changed values justify a transaction. Estimates going from
       // pending to approved are processed even when no value changed, while approved to approved
       // needs HasChanged to say S_OK.
       if (reversalStatus == newStatus && map.HasChanged(rows.get(), 0) != S_OK) continue;
-      // Only the pair for this kind is filled; the other pair stays 0.
-      Statuses statuses;
-      (estimate ? statuses.newEstimate : statuses.newRevenue) = newStatus;
-      (estimate ? statuses.reversalEstimate : statuses.reversalRevenue) = reversalStatus;
       last = _GenerateTransactionData(key, statuses, *rows, warnings);
       // The first failure ends the walk: later keys are not tried, and nothing is undone here for
       // the keys before it.
-      if (FAILED(last)) {
-        return Report(last,
-                      estimate ? "CCETransactionHandler::SendEstimateTransactions() - GenerateTransaction() Failed."
-                               : "CCETransactionHandler::SendRevenueTransactions() - GenerateTransaction() Failed.",
-                      method);
-      }
+      if (FAILED(last)) return fail(last, "GenerateTransaction() Failed.");
     }
     // An estimate send reduces any success code to S_OK. A revenue send passes on the code of the
     // last key it processed, or S_OK if it processed none.
     return estimate ? S_OK : last;
   } catch (...) {
-    return Report(E_ABORT,
-                  estimate ? "CCETransactionHandler::SendEstimateTransactions() - Exception Caught - Abort."
-                           : "CCETransactionHandler::SendRevenueTransactions() - Exception Caught - Abort.",
-                  method);
+    return fail(E_ABORT, "Exception Caught - Abort.");
   }
 }
 
